The level view test looks only at spaced-out frames while the view is wide and after it narrows, so a view that flickers for a frame or two between them goes unnoticed. From 3.3 s to 6.7 s into the level, the test should establish that the view widens once and narrows once, and a failure should say at which frames the view changed.

The two closing loops say something about every frame but look at a sample. The first steps by 6 from `start + 252` to `start + 288`, and the second by 8 from `start + 312` to `start + 400`. The stretches in which the view actually switches, up to `start + 252` and between `start + 288` and `start + 312`, are not covered by either loop. A view that snaps back for one frame, or that widens twice, can therefore pass.

Setting both steps to 1 would close the gaps inside the loops but still leave the switching stretches out, because their exact switching frames are not pinned. Counting changes avoids that: I walk the frames after `start + 200` up to `start + 400`, classify each as narrow or wide with the same `before + 40` threshold the loop uses, and record each frame where the class flips. The script widens the view once and narrows it once, so the result must have two entries. Returning the frame numbers rather than a count lets the failure message say where the view moved. The sampled checks stay, since they pin when the view is wide and how closely it returns to `before`.

Suppose `before` is 200, the wide edge is 270, and the view widens at `start + 240` and narrows at `start + 300`. The walk yields those two frames and the check passes. If the frame at `start + 255` alone falls back to 200, the present loop reads `start + 252` and `start + 258`, sees 270 both times and passes. The walk then yields four frames, at offsets 240, 255, 256 and 300, and the check fails and lists them.

A negative edge means that no wall edge could be read, which says nothing about the view, so the walk passes over such a frame instead of counting it as narrow. A gradual change is fine too, as long as the edge crosses the threshold once each way. The walk reads 200 frames, so the test does more picture reading than the sampled loops, which seems acceptable for a test of this kind. The frames come from a run that is already stored, so no further run of the program is needed.

@@ -34,6 +34,21 @@
             if (!red(x)) return int(x);
         return int(kViewFrameWidth);
     }
+
+    // The frames after `from`, up to `to`, at which the view turns wide or back to narrow. Wide is a
+    // left wall that ends more than 40 pixels right of `narrow`, its edge in the narrow view; `from`
+    // is taken as narrow. A frame without an edge (-1) tells nothing of the view and is passed over.
+    std::vector<int> ViewChanges(int from, int to, int narrow) const {
+        std::vector<int> changes;
+        bool wide = false;
+        for (int n = from + 1; n <= to; ++n) {
+            const int edge = LeftWallEdge(n);
+            if (edge < 0 || (edge > narrow + 40) == wide) continue;
+            wide = !wide;
+            changes.push_back(n);
+        }
+        return changes;
+    }
 };
 
 TEST_F(LevelView, TheScriptBreaksOnceAndWidensTheViewFromFourToFiveSeconds) {
@@ -62,6 +77,9 @@
     // Every frame from 4.2 to 4.8 s is the wide view; none from 5.2 s on.
     for (int n = start + 252; n <= start + 288; n += 6) EXPECT_GT(LeftWallEdge(n), before + 40) << "frame " << n;
     for (int n = start + 312; n <= start + 400; n += 8) EXPECT_NEAR(LeftWallEdge(n), before, 4) << "frame " << n;
+    // Nor does it flicker between those frames: it widens once and narrows once.
+    const std::vector<int> changes = ViewChanges(start + 200, start + 400, before);
+    EXPECT_EQ(changes.size(), 2u) << "the view changes at frames " << ::testing::PrintToString(changes);
 }
 
 } // namespace
